adoptOldDataFolder gives up when the shared parent folder lies on another file system than the old data folder, for example because it is a mount or a link to a bigger disk. The updated program then starts without what its pages stored. Such a folder should be moved as well, with true returned. Incomplete data must never appear under the application's folder name, the old folder must stay whole until the new one is complete, and two instances starting together must not damage each other's result. Where a rename works today, nothing should change. An old folder that is itself a link may stay put.

adoptOldDataFolder ends in a single fs::rename(old, now, error) and returns !error. A rename works only within one file system. When `old` and `now` lie on different ones, the system answers EXDEV, which the standard library exposes as std::errc::cross_device_link. The function treats that like any other failure and returns false, although the checks before it have already established that the new folder is absent and that the old one holds engine data.

This situation is easy to reach, because `now` sits one level deeper than `old`, below kDataParentFolder. If that parent is a mount point or a symbolic link to another disk, each attempt fails in the same way. Some overlay file systems also answer EXDEV for directories inside one mount. The program calls adoptOldDataFolder at start and ignores the result, so the user gets no message. The engine then probably creates a fresh folder under the new name, and from that point the fs::exists check refuses the old data for good.

Take a base of /srv/u, where /srv/u/vistrel links to a folder on a second disk, a programFileName of "notes-app", a folderName of "org.a", and a localstorage folder inside /srv/u/notes-app. Today fs::exists is false and holdsEngineData is true, the rename fails with cross_device_link, and the result is false with the data still in /srv/u/notes-app. After the change the same call copies the data, leaves it at /srv/u/vistrel/org.a, removes /srv/u/notes-app and returns true.

I keep the rename as the first attempt and fall back to copying only on cross_device_link. The rename is atomic and costs almost nothing, so it should stay the normal path. Other errors, such as missing permission, say nothing about a copy being the right answer, so they still return false. Comparing device numbers beforehand would be less reliable, because an overlay can refuse the rename even where the numbers agree.

Copying straight into `now` would be wrong. If the process were killed halfway, the next start would find `now` present and accept a partial folder as the real one. The copy therefore grows in a sibling folder with a marked name and gets its final name through a rename, which should succeed because both names share a parent. Only after that does the old folder go. A process that is killed during the copy leaves `old` whole and `now` absent, so the next start simply tries again.

The marked name is the final name plus "~" and a number. storageFolderName keeps only letters, digits, "-", "_" and a dot that is not leading, and turns every other byte into %XX, so "~" cannot occur in any name it produces. An unfinished copy can therefore never be mistaken for another application's folder. A cut name is 217 bytes long, so the mark and a number still fit within 255.

The number exists because two instances can start at the same moment. With one fixed name, the second instance would have to delete or reuse a folder that the first may still be filling, and a damaged copy could then be renamed into place just before the old data is deleted. create_directory returns true only to the caller that really made the folder, so each instance gets a folder of its own. If the first instance finishes while the second is still copying, `now` is a non-empty directory, the second rename fails, and the second instance discards its own copy and returns false.

Separate numbers mean that a killed process leaves its folder behind. Suppose org.a~1 remains from such a run. create_directory then returns false for org.a~1 without setting an error, the loop goes on to org.a~2, and the copy completes there and becomes org.a. At that point every folder whose name starts with "org.a~" is useless, even one that another instance is filling, because its final rename could no longer succeed. Success is therefore the safe moment to remove them all, and no guess about their age is needed.

Permissions matter, because this is private website data. I create the claimed folder with the overload of create_directory that takes an existing directory as its model, so on POSIX systems a 0700 folder does not come out with wider default permissions. Symbolic links inside the folder are copied as links, which avoids pulling in whatever they point to. If `old` is itself a link, fs::copy reports an error because the claimed folder already exists. The claimed folder is then removed, and the link stays where it is with a result of false, as happens today across file systems.

If removing the old folder fails or is interrupted, the function still has a complete folder at `now`, so true is the honest result and the remainder only takes up space. The cost of the new path is that the start can take noticeably longer and that the data needs room on the second disk before the first copy is freed. The standard library offers no way to flush files to disk, so a power failure right after the move is less well covered than a killed process. I accept that rather than bring in system calls for each platform.

The comments need care too. The file's opening comment says that adoptOldDataFolder renames, and the comment above the rename says that the return value reflects only the rename. Both have to mention or allow for the copy. The comment on kMaxName should also account for the mark and the number. The header's promise, that the folder moves when the new one does not exist yet and that true means it moved, already fits the new behaviour, so callers have nothing to adjust.

A test can link the "vistrel" folder under its base to a temporary folder on another file system, and skip itself when none is available. It should pin down the true result, the file contents under the new name, the absence of the old folder, and the absence of any name containing "~" afterwards. A second case can create org.a~1 beforehand and expect the same outcome. A third can use a link as the old folder and expect false with the link still present. The existing checks on one file system should hold unchanged, because they never receive cross_device_link from an ordinary temporary folder.

@@ -3,12 +3,14 @@
  * name comes from the first non-blank of app id, namespace and program file name, escaped byte by
  * byte. A name that is too long is cut and gets an FNV-1a hash of the whole. The datafile overload
  * first reads the app id and namespace, then calls the string overload. adoptOldDataFolder renames
- * only when the new folder is absent and the old folder shows engine data.
+ * only when the new folder is absent and the old folder shows engine data. Where a rename cannot
+ * reach, on another file system, it copies the folder and then removes the old one.
  */
 #include "shell/storage_identity.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "mkfile/mkfile.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// File systems take 255 bytes in a name; this leaves room for the hash.
+// File systems take 255 bytes in a name; this leaves room for the hash, and for the mark and number
+// of an unfinished copy.
 constexpr size_t kMaxName = 200;
+
+// Stands between an application's folder name and the number of an unfinished copy of that folder.
+// An escaped name never holds "~", so such a folder is never another application's.
+constexpr std::string_view kCopyMark = "~";
 
 // A dot is kept only after the first byte, so an escaped name is never ".", ".." or hidden.
 bool keeps(char c, bool first) {
@@ -56,6 +63,32 @@
   return hex;
 }
 
+// Makes a new folder beside `now` for a copy of `old`, with the permissions of `old`. Each call gets
+// a folder of its own, also when two instances start together. Empty when none can be made.
+std::filesystem::path claimCopyFolder(const std::filesystem::path& old, const std::filesystem::path& now) {
+  std::error_code error;
+  // A folder that exists already gives false without an error, and the next number is tried.
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path folder = now;
+    folder += kCopyMark;
+    folder += std::to_string(number);
+    if (std::filesystem::create_directory(folder, old, error)) return folder;
+  }
+  return {};
+}
+
+// Removes what interrupted runs left beside `now`. Only for when `now` is in place: from then on no
+// unfinished copy can be of use, not even one that another instance is still filling.
+void removeUnfinishedCopies(const std::filesystem::path& now) {
+  std::string prefix = now.filename().string() + std::string(kCopyMark);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(now.parent_path(), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with(prefix)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // What the engine keeps in a data or cache folder of its own.
 constexpr std::array<std::string_view, 6> kEngineFolders{"localstorage", "storage",     "databases",
                                                          "indexeddb",    "WebKitCache", "CacheStorage"};
@@ -66,6 +99,30 @@
   for (std::string_view name : kEngineFolders)
     if (std::filesystem::is_directory(folder / name, error)) return true;
   return false;
+}
+
+// Moves `old` to `now` by copying, for when they are on different file systems. The copy gets the
+// name `now` only when it is complete, so a run that is killed while copying leaves `old` whole and
+// `now` absent, and the next start tries again.
+bool moveByCopying(const std::filesystem::path& old, const std::filesystem::path& now) {
+  namespace fs = std::filesystem;
+  fs::path unfinished = claimCopyFolder(old, now);
+  if (unfinished.empty()) return false;
+  std::error_code error;
+  // Links inside the folder stay links. When `old` is a link itself, copy reports an error, because
+  // the claimed folder exists, and the link stays where it is.
+  fs::copy(old, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // Fails when another instance was faster: its folder is there and not empty.
+  if (!error) fs::rename(unfinished, now, error);
+  std::error_code ignored;
+  if (error) {
+    fs::remove_all(unfinished, ignored);
+    return false;
+  }
+  // The data is in place; a part of the old folder that cannot be removed only takes up space.
+  fs::remove_all(old, ignored);
+  removeUnfinishedCopies(now);
+  return true;
 }
 
 }  // namespace
@@ -109,9 +166,11 @@
   // An existing new folder always wins, so old data never overwrites it.
   if (fs::exists(now, error) || !holdsEngineData(old)) return false;
   fs::create_directories(now.parent_path(), error);
-  // create_directories' result is not checked. rename resets `error` on success, so the return
-  // value reflects only the rename.
+  // create_directories' result is not checked. rename resets `error` on success, so `error` then
+  // reflects only the rename.
   fs::rename(old, now, error);
+  // The parent folder can be a mount or a link to another disk.
+  if (error == std::errc::cross_device_link) return moveByCopying(old, now);
   return !error;
 }
 
